A dialog frame always has a close button, and a click on it always hides the window. The script can set the title and make the frame resizable, but it has no say over closing, so a window that must stay up until the game takes it down can be dismissed by the player. Please add a script keyword, `closable`, that takes one integer. With 0 the close button disappears, stops catching the pointer, and a close click no longer hides the window. A non-zero value brings the button back. Frames that do not use the keyword must behave as they do today.

The script has two words for a frame of its own, `title` and `resizable`, and neither touches closing. In `OnEvent`, a `MAVO_GUI_CLICK` whose item has the id `MAVO_DIALOG_CLOSE_ID` reaches `SetVisible(false)` with no further condition. A script that wants a window to stay up, such as a prompt waiting for something in the game, has no keyword to prevent that. I want a third keyword, `closable`, with an integer argument, where 0 turns closing off and any other value turns it on.

The first question is where the setting lives. A member beside `resizeFlags` would be the obvious home, but that means changing the class declaration, and I would like to keep this inside the implementation. The button itself can hold the state. `MAVO_GUI_IGNORE_COLLISION` makes the hit test skip an item and its subtree, which is one of the effects I need anyway, so a set bit on the outermost button part can also mean that the frame is not closable. Nothing then has to be kept in step with a second variable.

I considered using the button's visibility as the state, since the button has to be hidden too. I prefer the flag, because visibility comes from stage masks that other code may change for its own reasons, and a button hidden that way today still leaves close clicks working. Tying `OnEvent` to visibility would silently change that case. The flag bit changes through the new keyword, and it would make no sense on a working button, because the pointer could never reach it.

Deleting the button for `closable 0` is another possibility. It looks simple, but `closable 1` would then have to build the nested parts again, so the construction code would have to be split out for that alone. Hiding is reversible with one flag and one call to `SetVisible`. It also matches how the window itself closes, which hides it and deletes nothing.

Finding the button is straightforward. It is a direct child of the title bar, so `FindChildById` on `titleBar` with the close id gives its outermost part. The inner parts carry the same id but sit below that one, and because the hit test skips a whole subtree, one flag on the outer part covers them. If no such child exists, I treat the frame as closable, so a close click still does what it does now, and the setter has nothing to change.

Hiding the button is not enough without a check in `OnEvent`. Focus navigation or a direct call can probably still deliver a click that names one of the button's parts, and the handler goes by the id. So the close branch also asks whether the frame is closable. When it is not, the click is treated like a click on any other part: the alpha goes back to 0.9, and the handler answers 0. This also means that any other item a script gives the close id cannot hide a frame set to `closable 0`, which is what the word promises. Whether pad focus can still rest on the hidden button should be checked separately, but a click from there can no longer close the window.

Take a window that a drag has faded to an alpha of 0.65, and a click whose item has id 12288. Under the present lines the alpha becomes 0.9, `SetVisible(false)` runs and the result is 1. With the new lines, a frame that never used the keyword gets exactly the same. After `closable 0` the alpha still becomes 0.9, but the window stays visible and the result is 0. For the button, a flag word of 0x10 becomes 0x12 under `closable 0` and returns to 0x10 under `closable 1`.

Repeating the keyword with the same meaning should do nothing, so the setter returns early when the frame is already in the requested state. That matters most for `closable 1` on a fresh frame, which then leaves the stage masks of the button alone. If the argument is missing or malformed, `MAVOReadArgInt` reports the script error and returns false, and the handler leaves the frame unchanged, as the handler for `resizable` does with incomplete arguments.

The handler has the same signature as the class's static handlers, so the keyword table can take a file-local function. It needs a declaration ahead of the table, and its definition can then follow `ScriptResizable`. `s_compDialogFrameMethods` takes its size from the keyword table, so it grows by itself. Keywords are looked up along the class chain, so the dialog derived from this frame gets `closable` too, provided that it has no word of that name already. The opening comment also has to mention the keyword and the extra condition on closing.

A test should pin down the default first: a close click hides the window and returns 1. After `closable 0` it should check that the button is invisible and has `MAVO_GUI_IGNORE_COLLISION`, and that a click with the close id leaves the window visible, restores the alpha to 0.9 and returns 0. After a following `closable 1`, the button should be visible with the bit clear, and the same click should hide the window again. A line with no integer after the keyword should leave either state as it was.

@@ -1,9 +1,11 @@
 /*
  * Builds a movable window out of GUI polygons and runs its dragging, resizing and closing. The
  * constructor lays out the client area, title bar, drop shadow and close button; the script can
- * then set the title and make the window resizable, which adds a grip. The parts have fixed ids,
- * and OnEvent goes by the id of the item an event names, so a part takes its role from its id
- * alone. Dragging by the title fades the window step by step, and a click restores its alpha.
+ * then set the title, make the window resizable, which adds a grip, and take the close button away
+ * with closable 0 or bring it back with closable 1. The parts have fixed ids, and OnEvent goes by
+ * the id of the item an event names, so a part takes its role from its id; closing alone also asks
+ * whether the frame is closable. Dragging by the title fades the window step by step, and a click
+ * restores its alpha.
  */
 #include "engine/Gui/MAVOCompDialogFrame.h"
 
@@ -36,6 +38,31 @@
 
 CMAVOCompDialogFrame* CompDialogFrameCurrent(CMAVOCacheKelScriptCreator* reader) {
   return static_cast<CMAVOCompDialogFrame*>(reader->GetCurrentObject());
+}
+
+// The outermost part of the close button, a direct child of the title bar; null when there is none.
+CMAVOGUI* CompDialogFrameCloseButton(CMAVOCompDialogFrame* frame) {
+  return static_cast<CMAVOGUI*>(frame->titleBar->FindChildById(MAVO_DIALOG_CLOSE_ID));
+}
+
+// The button itself keeps the setting: while the hit test is told to skip it, the frame is not
+// closable. A frame without the button counts as closable.
+bool CompDialogFrameIsClosable(CMAVOCompDialogFrame* frame) {
+  const CMAVOGUI* button = CompDialogFrameCloseButton(frame);
+  return button == nullptr || (button->flag & MAVO_GUI_IGNORE_COLLISION) == 0;
+}
+
+// Hides or shows the button. The flag covers its inner parts too, so that the pointer reaches the
+// title bar where the button was.
+void CompDialogFrameSetClosable(CMAVOCompDialogFrame* frame, bool closable) {
+  CMAVOGUI* button = CompDialogFrameCloseButton(frame);
+  if (button == nullptr || CompDialogFrameIsClosable(frame) == closable) return;
+  if (closable) {
+    button->flag = static_cast<u16>(button->flag & ~MAVO_GUI_IGNORE_COLLISION);
+  } else {
+    button->flag = static_cast<u16>(button->flag | MAVO_GUI_IGNORE_COLLISION);
+  }
+  button->SetVisible(closable);
 }
 
 CMAVOCompFrame* Outline(CMAVOGUI* parent, f32 thickness, const NiColorRGBA& colour) {
@@ -66,9 +93,12 @@
 
 namespace {
 
+int CompDialogFrameScriptClosable(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod* entry);
+
 // The keywords, in table order.
 constexpr MAVOScriptKeyword kCompDialogFrameKeywords[] = {{"title", CMAVOCompDialogFrame::ScriptTitle},
-                                                          {"resizable", CMAVOCompDialogFrame::ScriptResizable}};
+                                                          {"resizable", CMAVOCompDialogFrame::ScriptResizable},
+                                                          {"closable", CompDialogFrameScriptClosable}};
 MAVOKelScriptMethod s_compDialogFrameMethods[std::size(kCompDialogFrameKeywords) + 1] = {};
 
 }  // namespace
@@ -107,6 +137,18 @@
   frame->MakeResizeGrip();
   return 1;
 }
+
+namespace {
+
+// Takes one integer: 0 takes the close button away and keeps clicks from closing the window, any
+// other value restores both. Without the argument nothing changes.
+int CompDialogFrameScriptClosable(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
+  s32 closable = 0;
+  if (MAVOReadArgInt(reader, closable)) CompDialogFrameSetClosable(CompDialogFrameCurrent(reader), closable != 0);
+  return 1;
+}
+
+}  // namespace
 
 CMAVOCompDialogFrame::CMAVOCompDialogFrame(CMAVOKelChildList* parent, CMAVOKelRegistration* registration)
     : CMAVOGUIPoly(parent, registration) {
@@ -265,7 +307,9 @@
     // left by a drag.
     flag = static_cast<u16>(flag | MAVO_GUI_OWN_ALPHA);
     alpha = 0.9f;
-    if (partId == MAVO_DIALOG_CLOSE_ID) {
+    // The hidden button is out of the pointer's reach, but a click can name it in other ways; on a
+    // frame that is not closable it counts as a click on any other part.
+    if (partId == MAVO_DIALOG_CLOSE_ID && CompDialogFrameIsClosable(this)) {
       // Closing only hides: the window and its contents are not deleted here.
       SetVisible(false);
       return 1;
